An undo currently writes back all settings of all four riffs and, in the standalone program, the tempo, even where nothing has changed since the snapshot. Undoing one shuffle move therefore raises pattern, key and tempo notices for things that kept their value, and sets values on riffs that may be playing. Undo should leave alone each riff setting, and the tempo, that already has the snapshot's value, and raise no notices for it. Whatever differs must still come back exactly as it does today, including when the steps count changes along with the range or the active notes.

An undo runs `restoreRiff` for each of the `KTGlobal::numRiffs` riffs, and `restoreRiff` calls every setter unconditionally: `setAllSteps`, `setStepsCount`, `setRange` and so on, down to the scale's `setKey` and `setType`. After the loop, `setBPM` gets the stored tempo whenever there is a standalone play head. The current value is never consulted, so the size of the undone change has no influence on how much gets written.

That matters because several of these setters are not silent when the value stays the same. `setAllSteps` is documented as writing the steps and then raising one `patternUpdated`, and `KTScale::setKey` as storing the key and posting `scaleKeyChanged`. `KTDice` is the exception: its setters are documented to compare first and to do nothing for an unchanged value. The other `KTSequencer` setters make no such promise in their comments, so I should not assume that they are quiet.

Suppose riff 0 has its shuffle moved from 0 to 40 and the user presses undo. Under the present code all four riffs get their 64 steps rewritten, which means four `patternUpdated` notices and four `scaleKeyChanged` notices, although no step and no key differs. With the comparison in place, only `setShuffle (0.0, true)` on riff 0 is called among the sequencer's and the scale's setters. The other three riffs are read and left as they are.

The tempo has a further reason. `setBPM` keeps the musical position by scaling the position in samples by old over new tempo, taken through single precision. With 120 stored and 120 current the ratio is 1, so the call has nothing useful to do, yet it still posts `onBpmChanged` and may round a large position, depending on which value passes through single precision. If I compare `getBPM()` with `slot.tempo` first, the transport stays untouched unless the tempo really moved.

The simplest alternative is one test per riff: capture the current state, compare it with the snapshot and skip the riff when they are equal. That protects the three untouched riffs, but the shuffle example would still rewrite all steps of riff 0 and announce a new pattern. Comparing setting by setting costs a few more conditions and gives the result the user expects, so I choose that.

Another alternative is to make the setters themselves ignore equal values. That would change what every other caller gets from them, for example a load that relies on its notice. The decision that an unchanged value needs no write belongs to undo, so I keep it in `restoreRiff` and `undo`.

The order of the writes has to stay. The existing comment explains that all steps go back in one write, and that the steps count comes before the range and the active notes because it may clip them. For the same reason I must not compare against values captured at the start: `setStepsCount` may have moved the range by the time its turn comes. Each condition therefore reads the getter immediately before its own setter.

Take a snapshot with 16 steps and range 0..15, after which the user goes down to 8 steps and the range is clipped to 0..7. On undo the 64 stored steps probably still match, so `setAllSteps` is skipped. The count 8 differs from 16 and is set, then the range is read afresh and set to 0..15 unless it already got there. The active notes go through `setActiveNotes`, which makes its own comparison after the count has changed. The outcome is the same as today's, without the pattern notice.

Reading and then writing needs a lock around both. At present `restoreRiff` takes the riff's lock only for the scale. If the lock were released between a comparison and its write, a change made under that lock elsewhere could slip in between. I take `riff.getLock()` at the top and hold it to the end. It is recursive, so the setters can take it again, and going from the riff's lock to the dice's lock follows the order documented for the store. The processor's callback lock is still required from the caller, because the riffs are restored one after another and a block must not play between two of them.

Most settings compare directly: they are integers, booleans, enums and one `double`. An exact comparison of the shuffle and the tempo is right here, because the stored number is a copy of what the getter returned, not the result of a calculation. If nobody touched the value, it is identical.

The steps and the range are plain structures, and I do not want to list their fields in the undo store, where a field introduced later would be forgotten silently. A small `sameBytes` template around `std::memcmp` covers both. Its error is on the safe side: equal bytes mean equal values, while different padding could only make equal values look different, and then the value is written as it is now. The steps comparison spans all 64 entries, so a step beyond the steps in use is still brought back.

The scale type deserves a closer look, because `setType` also resolves the id and falls back to "Minor" when the id names no scale. If a riff already has the stored id, skipping the call means that it keeps its pitch classes even if another copy of the program has removed that user scale in the meantime. This agrees with how a removal made elsewhere is treated, since the riffs keep their scales then. When the ids differ, `setType` runs as before, fallback included.

Who might miss the extra notices? A control that shows a setting needs a refresh when that setting changes, and that notice still arrives because the setter still runs. A listener that used `patternUpdated` as a general signal for an undo would lose it when no step differs. I think that is unlikely, since each setting has a callback of its own, but the panels should be checked for it.

A test should change only the shuffle of one riff, undo, let the posted notices be delivered, and expect one `shuffleChanged` on that riff and no `patternUpdated` or `scaleKeyChanged` on any riff. A second should reduce the steps count, erase, undo, and expect the steps, count, range and active notes from before. A third, with a standalone play head, should undo a riff change at an unchanged tempo and expect the same position in samples and no `onBpmChanged`, then change the tempo inside an action and expect it to come back.

@@ -3,11 +3,16 @@
  * slot before it holds the newest committed state. Starting an action fills the slot at index,
  * committing it steps index forward, and undo steps back, restores that slot and marks it invalid.
  * Once all the slots are valid, the next action overwrites the oldest one.
+ *
+ * Restoring a slot writes only what differs from it: a setting that already has the snapshot's
+ * value is left alone, so its listeners hear nothing and a riff that is playing is not disturbed.
  */
 #include "KTUndoManager.h"
 #include "KTManager.h"
 #include "KTStandalonePlayhead.h"
 
+#include <cstring>
+
 KTUndoManager::KTUndoManager (juce::AudioProcessor& p, KTManager& m, bool isStandalone)
     : processor (p), manager (m), snapshots ((size_t) numSlots), standalone (isStandalone)
 {
@@ -101,8 +106,14 @@
     for (int k = 0; k < KTGlobal::numRiffs; ++k)
         restoreRiff (manager.getRiff (k), slot.riffStates[(size_t) k]);
 
+    // An unchanged tempo is not set again: setBPM would rescale the position by a ratio of 1, through
+    // single precision, and tell the tempo display about a change that did not happen. The stored
+    // tempo is a copy of what getBPM returned, so the exact comparison is the right one.
     if (auto* standalonePlayhead = findStandalonePlayhead())
-        standalonePlayhead->setBPM (slot.tempo, true);
+    {
+        if (standalonePlayhead->getBPM() != slot.tempo)
+            standalonePlayhead->setBPM (slot.tempo, true);
+    }
 
     // The slot is used up and becomes the next one to write. With index 5, undo restores slot 4
     // and leaves index at 4; a second undo takes slot 3, and a new action would overwrite slot 4.
@@ -124,6 +135,18 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Compares two plain structures (the steps, the range) without naming their fields, so that a
+    // field they gain later is compared too. Equal bytes mean equal values. Padding could at most
+    // make equal values look different, and then they are written once more, which does no harm.
+    template <typename Value>
+    bool sameBytes (const Value& first, const Value& second) noexcept
+    {
+        return std::memcmp (&first, &second, sizeof (Value)) == 0;
+    }
+}
+
 void KTUndoManager::captureRiff (KTSequencer& riff, RiffState& state)
 {
     // Held across all the getters, so that a change made under this lock cannot fall between two
@@ -161,27 +184,60 @@
     state.densitySteps  = dice.getDensitySteps();
 }
 
-// The setters run one after another, with no lock taken here until the scale's turn. Call it with
-// the processor's callback lock held, as undo does, or a block could play a mix of the old and the
-// restored state.
+// Writes the settings that differ from the snapshot and leaves the others alone. Each setting is
+// read just before its own write and not once at the start, because an earlier write may have
+// moved it.
+//
+// Call it with the processor's callback lock held, as undo does: the riff's lock taken here covers
+// one riff only, and a block could otherwise play some riffs restored and others not yet.
 void KTUndoManager::restoreRiff (KTSequencer& riff, const RiffState& state)
 {
-    // All 64 steps go back in one write. Writing them one by one before the steps count
-    // is restored would drop every step at or above the current count (an undo of
-    // "fewer steps, then erase" would lose the steps beyond the smaller count). The
-    // steps count comes before the range and the active notes, which it may clip.
-    riff.setAllSteps (state.steps);
-    riff.setStepsCount (state.stepsCount);
-    riff.setRange (state.range);
-    riff.setQuantization (state.quantization, true);
-    riff.setShuffle (state.shuffle, true);
-    riff.setMotion (state.motion);
-    riff.setTie (state.tie);
-    riff.setSustain (state.sustain);
-    riff.setInfinity (state.infinity, true);
-    riff.setInfinityTimes (state.infinityTimes);
-    riff.setActive (state.active);
-
+    // Held from the first comparison to the last write, so that a change made under this lock
+    // cannot fall between reading a setting and writing it. The setters take it again.
+    const juce::ScopedLock riffLock (riff.getLock());
+
+    // All 64 steps are compared, those beyond the steps count too, and go back in one
+    // write. Writing them one by one before the steps count is restored would drop every
+    // step at or above the current count (an undo of "fewer steps, then erase" would lose
+    // the steps beyond the smaller count).
+    if (! sameBytes (riff.getSteps(), state.steps))
+        riff.setAllSteps (state.steps);
+
+    // The steps count comes before the range and the active notes, which it may clip: both
+    // are compared only after it is back.
+    if (riff.getStepsCount() != state.stepsCount)
+        riff.setStepsCount (state.stepsCount);
+
+    if (! sameBytes (riff.getRange(), state.range))
+        riff.setRange (state.range);
+
+    if (riff.getQuantization() != state.quantization)
+        riff.setQuantization (state.quantization, true);
+
+    // Exact, as for the tempo: the snapshot holds a copy of the value, not a calculated one.
+    if (riff.getShuffle() != state.shuffle)
+        riff.setShuffle (state.shuffle, true);
+
+    if (riff.getMotion() != state.motion)
+        riff.setMotion (state.motion);
+
+    if (riff.getTie() != state.tie)
+        riff.setTie (state.tie);
+
+    if (riff.getSustain() != state.sustain)
+        riff.setSustain (state.sustain);
+
+    if (riff.getInfinity() != state.infinity)
+        riff.setInfinity (state.infinity, true);
+
+    if (riff.getInfinityTimes() != state.infinityTimes)
+        riff.setInfinityTimes (state.infinityTimes);
+
+    if (riff.isActive() != state.active)
+        riff.setActive (state.active);
+
+    // The dice's setters compare first themselves and do nothing for an unchanged value, so they
+    // need no conditions here.
     auto& dice = riff.getDice();
     dice.setPitch (state.pitchRange);
     dice.setDuration (state.durationRange);
@@ -196,9 +252,16 @@
     dice.setRootNotesOn (state.rootNotesOn);
     dice.setDensitySteps (state.densitySteps);
 
-    // The scale has no lock of its own: it is changed under its riff's. Its key setter
-    // moves no notes, so the restored notes stay where they were.
-    const juce::ScopedLock riffLock (riff.getLock());
-    riff.getScale().setKey (state.scaleKey);
-    riff.getScale().setType (state.scaleType, true);
-}
+    // The scale has no lock of its own: it is changed under its riff's, held since the top.
+    // Its key setter moves no notes, so the restored notes stay where they were.
+    auto& scale = riff.getScale();
+
+    if (scale.getKey() != state.scaleKey)
+        scale.setKey (state.scaleKey);
+
+    // A riff that already has this scale keeps its copy of the pitch classes, even when
+    // the user scale has been removed from the list since. Otherwise setType looks the id
+    // up and falls back to "Minor" when it names no scale any more.
+    if (scale.getType() != state.scaleType)
+        scale.setType (state.scaleType, true);
+}
